The tests for PC text attributes leave gaps where a terminal offers little. Without colours, only a few chosen attribute bytes are checked, so a wrong look for another byte would go unnoticed. The colour and pair counts at which one depth gives way to the next are not pinned from both sides. The sweep also accepts whatever number of pairs the code reports. Please cover bold, blink and reverse for all 256 bytes at the three depths, the default pair for each byte without colours, the exact depth limits, and the expected pair totals.

The sweep over the 256 attribute bytes runs for two parameters, `colour_depth::sixteen` and `colour_depth::eight`. `depth_name` can already name `colour_depth::none`, yet no parameter uses that depth. What is known about a terminal without colours therefore comes from single bytes such as 0x9F, which must be bold, blinking and reversed at once and must stay on pair 0.

Single bytes leave room for plausible mistakes. Suppose `style_for` looked only at the lowest background bit when it decides on reverse video. Then 0x9F, whose background is 1, would still come out right, but 0x20, whose background is 2, would lose its reverse. A loop over all bytes closes that kind of hole at little cost, because the function is cheap and has only 256 inputs for each depth.

The simplest idea would be to add `none` to the existing parameter list. That does not fit well, because the sweep turns a pair back into colours and counts the pairs in use, and neither question means much without colours. I would need a foreground mask and a pair total for a depth that has no colours, or a condition in the loop that skips half of the checks. Either would make the test harder to read than the rule it checks.

So I separate the two questions. The first sweep keeps to pairs and colours and still runs at the two depths with colours. A second one, `every_look`, asks only about video attributes and runs at all three. Its parameter type, `video_case`, says whether a depth uses bold for the bright bit and whether it uses reverse for a background. `depth_case` gives up `bold_for_bright`, which then belongs to the second question, and gains the expected number of pairs.

Moving the attribute checks must not weaken them. At present the sweep tests bold and blink separately and then requires that no other attribute bit is set. The new loop builds the complete expected `attr_t` and compares it with `style.attrs` for equality. That includes the same three demands, since a missing bit, an unwanted bit and a stray reverse all make the two values differ. Both depths with colours are in the new parameter list, so each byte that is checked today is still checked.

The values are easy to follow for 0x9F. At sixteen colours the expected value is `A_BLINK` alone, because brightness is part of the colour number. At eight it is `A_BOLD | A_BLINK`, and without colours it is `A_BOLD | A_BLINK | A_REVERSE`, which is what the spot check already demands. For 0x20 without colours the expected value is `A_REVERSE`, and at the other two depths it is `A_NORMAL`.

The background test uses the mask 0x70 and not 0xF0, because 0x80 is the blink bit. The byte 0x80 shows the difference: its background is black, so without colours it must blink and must not be reversed. For 0x00 the expected value is `A_NORMAL` at every depth. This follows the declared meaning of the colourless depth, which is bold for bright and reverse video for a coloured background, and black is not treated as coloured.

The pair total is the second gap. Today the sweep compares the number of distinct pairs it met with `terminal::pair_count(c.depth)`, so both sides come from the code under test. If the eight-colour depth gave 0x1F a second pair with the same colours as the pair of 0x17, and `pair_count` returned 65, then 65 pairs would be met and 65 reported. The comparison would hold, although a terminal with 64 pairs could not set them all up.

With the expected total in `depth_case`, that case fails, because 65 is not 64. The numbers follow from the colours: sixteen foregrounds on eight backgrounds make 128, and eight on eight make 64. They also match what `depth_for` is documented to require of a terminal. Once the total equals the number of colour choices and every pair is used, no two pairs can have the same colours, so the comment above the comparison can say that as well.

The third gap is in the depth limits. With 16 colours, the present lines go from 64 pairs, which gives eight, to 256 pairs, which gives sixteen. A limit of 200 pairs would satisfy both, yet it would deny sixteen colours to a terminal with 128 pairs. Likewise, 8 colours are refused with 32 pairs, which says nothing about 63.

I put the limits into a test of their own, so that a failure there points to an off-by-one comparison. It takes 16 colours with 128 pairs as the smallest terminal with sixteen colours, then lowers each number by one and expects eight. For the lower limit it expects none from 7 colours with 64 pairs and from 8 colours with 63. The input of 16 colours with 63 pairs matters too, since plenty of colours must not make up for too few pairs even at the lower depth.

In the colourless test, the pair check for 0x9F grows into a loop over all bytes, which still includes 0x9F. `curses_style` starts with pair 0, so I expect this to hold already, but it is worth pinning, because any other pair would be meaningless on such a terminal. I leave `pair_count` for `none` unchecked, since its value is only implied by the documentation and `style_for` is what decides how a cell is drawn.

Two parameter types need two printers, and both instantiations want names such as `no_colours` in their output. A small template, `case_name`, replaces the lambda, so the naming is written once. The comment at the top also has to change, because it speaks of one sweep at the depths with colours. All the expectations follow from the documented rules, so `style_for`, `depth_for` and `pair_count` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of PC text attributes become curses colour pairs and attributes. The depth
  * that a terminal's colours and pairs allow decides the rest, so it is tested first; then come the
- * colour order and a sweep over all 256 attribute bytes at each depth with colours. The sweep
+ * colour order and two sweeps over all 256 attribute bytes. The first, at each depth with colours,
  * turns a byte into a style, and the style's pair back into colours, so the two directions must
- * agree. The last tests pin the default pair and the look without colours.
+ * agree. The second, at all three depths, checks bold, blink and reverse. The last tests pin the
+ * default pair and the look without colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(terminal::depth_for(true, 8, 32), colour_depth::none);
 }
 
+// One colour or one pair below a limit already gives the next lower depth.
+TEST(colour_depth, changes_exactly_at_its_limits)
+{
+    EXPECT_EQ(terminal::depth_for(true, 16, 128), colour_depth::sixteen);
+    EXPECT_EQ(terminal::depth_for(true, 15, 128), colour_depth::eight);
+    EXPECT_EQ(terminal::depth_for(true, 16, 127), colour_depth::eight);
+    EXPECT_EQ(terminal::depth_for(true, 7, 64), colour_depth::none);
+    EXPECT_EQ(terminal::depth_for(true, 8, 63), colour_depth::none);
+    EXPECT_EQ(terminal::depth_for(true, 16, 63), colour_depth::none);   // colours do not help
+}
+
 TEST(curses_colour, puts_the_pc_order_in_curses_order)
 {
     // PC: black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones.
@@ -44,12 +56,20 @@
         EXPECT_EQ(curses_colour(pc), expected[pc]) << "PC colour " << int{pc};
 }
 
-// What a depth must do with the bright bit, 0x08: with sixteen colours it is part of the
+// What a depth's pairs must carry. With sixteen colours the bright bit, 0x08, is part of the
 // foreground number, with eight it is left out of the mask and shown as bold.
 struct depth_case {
     colour_depth depth;
     int foreground_mask;   // the foreground bits that the colour carries
+    int pairs;             // one for each foreground on each of the eight backgrounds
+};
+
+// What a depth must show by video attributes because its colours cannot. Blink is not here, since
+// every depth shows it in the same way.
+struct video_case {
+    colour_depth depth;
     bool bold_for_bright;
+    bool reverse_for_background;
 };
 
 const char* depth_name(colour_depth depth)
@@ -63,6 +83,13 @@
 }
 
 void PrintTo(const depth_case& c, std::ostream* out) { *out << depth_name(c.depth); }
+void PrintTo(const video_case& c, std::ostream* out) { *out << depth_name(c.depth); }
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return depth_name(info.param.depth);
+}
 
 class every_attribute : public testing::TestWithParam<depth_case> {};
 
@@ -82,21 +109,43 @@
         // The background has only three bits, since 0x80 is blink: 0x9F is bright white, 15, on
         // blue, 1, and blinks.
         EXPECT_EQ(colours.background, curses_colour(static_cast<uint8_t>((attr >> 4) & 7)));
-        EXPECT_EQ((style.attrs & A_BOLD) != 0, c.bold_for_bright && (attr & 0x08) != 0);
-        EXPECT_EQ((style.attrs & A_BLINK) != 0, (attr & 0x80) != 0);
-        EXPECT_EQ(style.attrs & ~(A_BOLD | A_BLINK), A_NORMAL);
         pairs.insert(style.pair);
     }
-    // Every pair is used, so none is wasted and none is shared by two colour choices.
+    // Every pair is used, and there are as many pairs as colour choices. So none is wasted, none
+    // is shared by two colour choices, and no two have the same colours.
+    EXPECT_EQ(terminal::pair_count(c.depth), c.pairs);
     EXPECT_EQ(static_cast<int>(pairs.size()), terminal::pair_count(c.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, every_attribute,
-                         testing::Values(depth_case{colour_depth::sixteen, 0x0F, false},
-                                         depth_case{colour_depth::eight, 0x07, true}),
-                         [](const testing::TestParamInfo<depth_case>& info) {
-                             return std::string(depth_name(info.param.depth));
-                         });
+                         testing::Values(depth_case{colour_depth::sixteen, 0x0F, 128},
+                                         depth_case{colour_depth::eight, 0x07, 64}),
+                         case_name<depth_case>);
+
+class every_look : public testing::TestWithParam<video_case> {};
+
+TEST_P(every_look, has_exactly_its_video_attributes)
+{
+    const video_case& c = GetParam();
+    for (int attr = 0; attr < 256; ++attr) {
+        attr_t expected = A_NORMAL;
+        if (c.bold_for_bright && (attr & 0x08) != 0)
+            expected |= A_BOLD;
+        // 0x80 is blink and no part of the background, so 0x80 alone does not reverse.
+        if (c.reverse_for_background && (attr & 0x70) != 0)
+            expected |= A_REVERSE;
+        if ((attr & 0x80) != 0)
+            expected |= A_BLINK;
+        EXPECT_EQ(style_for(static_cast<uint8_t>(attr), c.depth).attrs, expected)
+            << "attribute " << attr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, every_look,
+                         testing::Values(video_case{colour_depth::sixteen, false, false},
+                                         video_case{colour_depth::eight, true, false},
+                                         video_case{colour_depth::none, true, true}),
+                         case_name<video_case>);
 
 // Pair 0 is the one curses keeps for the terminal's default colours, so the ordinary attribute
 // 0x07 has to land there.
@@ -120,7 +169,10 @@
     // All three at once: 0x80 blinks, 0x08 makes it bold, and the background, 1, is not black and
     // so reverses.
     EXPECT_EQ(style_for(0x9F, colour_depth::none).attrs, A_BOLD | A_BLINK | A_REVERSE);
-    EXPECT_EQ(style_for(0x9F, colour_depth::none).pair, 0);
+    // There are no colours to choose, so every attribute stays on the default pair.
+    for (int attr = 0; attr < 256; ++attr)
+        EXPECT_EQ(style_for(static_cast<uint8_t>(attr), colour_depth::none).pair, 0)
+            << "attribute " << attr;
 }
 
 }  // namespace
